The header promises that the session box and the instructions text stay usable while the model or the library is busy, and that a request's limit runs on the program's Clock. The tests pin none of this: calls are made one at a time, and the limit is tried only with 50 ms of real time. The cached instructions are not read shortly before their five minutes are up, nor across midnight. Please add cases for overlapping calls, for a limit under a manual clock and for the day changing while the text is kept.

The tests read well as a description of when a session is made and let go, but they exercise the box with one call at a time. ModelSessionBox.h says that the lock of its bookkeeping is never held while the model works, so that a second request or a prewarm can run meanwhile. A regression that took the lock around the model's work would freeze the box for the length of an answer. A test that makes its calls in sequence would probably still pass after such a regression.

The time limit has a similar gap. The test of a cancelled request passes 50 ms to respond and lets that time really elapse. The header promises more than that, because it says the wait is measured on the Clock. If respond waited on the system's steady clock instead, the 50 ms case would behave identically, and any test elsewhere that installs a ManualClock would quietly lose control over the limit.

For the overlap I need a request that is certainly inside the model while the test does something else. The script counts how often it is asked, and only the first request stays in waitForRelease; later ones answer at once. The first call runs in std::async, and the test waits on the main thread with pumpMainQueueUntil until the count is 1. From then on the order of events is fixed, with no sleep that guesses how long a thread takes to start.

While that first request waits, the test asks holdsSession, prewarms the same rules and sends a second request. With the box as documented, the prewarm and the second request use the session that is already held, so sessionsMade stays at 1 and prewarms becomes 1. The second answer lets the session go, so holdsSession is false although the first request is still running. The first request then has to get its own answer once it is released.

It is worth following what this case does with a faulty box. If the lock were held during the request, holdsSession would block until waitForRelease gives up after its default of 20 seconds. The first request would then answer and the session would be let go, so the first expectation would read false. The case ends with a failure instead of hanging until the test runner's own timeout, which is why I prefer waitForRelease to a bare loop on a flag.

I leave out a second request with different instructions during the first one. The header does not say whether the first answer, when it arrives, lets go of a newer session that has taken the place of its own. An expectation there would turn an unstated detail into a rule. Using the same instructions keeps the case on what is documented.

For the limit I need the script that never answers on its own, which today is written inside the cancellation test. Two tests now want it, so it becomes a small helper, modelThatNeverAnswers, which takes the sawCancel flag by reference. Its loop, its flag and its OtherError stay as they are. The cancellation test therefore keeps its checks and its 50 ms limit.

The new limit case installs a ManualClock and asks with a limit of 2 minutes. Once the script has started, the clock moves 1 minute, and the request must still be running with sawCancel false. That result holds wherever respond starts counting, because 1 minute is below the limit in any case. The 50 ms of real waiting serves only to give a wrong cancellation a chance to show itself.

Advancing exactly one more minute would be tempting but fragile. The script may already be running before respond has fixed its deadline, and then the total of 2 minutes would fall short. The test therefore keeps advancing by a minute inside the condition of pumpMainQueueUntil until the future is ready. With the Clock in charge, this ends as soon as enough manual time has passed and the script has seen its cancel flag.

The size of the limit matters for the failing direction too. pumpMainQueueUntil gives up after one minute of real time by default, which is shorter than the 2 minutes asked for. A respond that measured real time would therefore not be ready when the pump stops, and the expectation would fail. With a limit of 30 seconds, the same wrong implementation would finish within the pump's minute and pass. I also use EXPECT and not ASSERT for the start of the request, because leaving early would destroy the future while the manual clock stands still, and that destructor would wait for a limit that never arrives.

The cache test of the instructions starts at 12:00 today, reads the text after 10 s, and then jumps by 291 s to 301 s. An implementation that kept the text for only a minute would pass as well, since nothing is read between 10 s and 301 s. Splitting the jump into 289 s and 2 s adds a read at 299 s, which must equal the first text with built still at 1. The read at 301 s stays, and built must still end at 2.

Starting at 23:58 costs nothing and covers the date as well. After 299 s the wall clock shows 00:02:59 on 16 June, and the text is still the one built on the 15th, because its age decides and not the day. After 301 s the rebuilt text must say "TODAY IS 2025-06-16". With the noon start, the date is the same at every read, so a rebuild that reused an old date would go unnoticed. I do not test exactly 300 s, because the existing check already stays one second clear of that edge.

ModelInstructions makes its own promise about locking, namely that the lock is not held while the library is asked. The case for it mirrors the one for the box: the first build waits in waitForRelease, and a second reader on the main thread must get a text ending in tag2 in the meantime. If the lock were held, the second reader would wait for the first build and probably receive the text with tag1. For the slow reader I check only that it gets some text, since which of two overlapping builds wins is not something the header settles.

The file needs <future> for std::async and for the future status. I include <thread> beside it because the sleeping script uses std::this_thread. All other calls come from the box, the Clock and the test support helpers. The comments at the top are extended to name the overlapping calls and to say which thread the test keeps for itself. No production behaviour has to change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The conversation with a scripted language model: when a session is reused and when it is let go,
-// the time limit, the instructions' five-minute cache and the log line of each outcome.
+// the time limit on the Clock, calls that overlap, the instructions' five-minute cache and the log
+// line of each outcome.
 #include "search/ModelSessionBox.h"
 
 #include "platform/defaults/Defaults.h"
@@ -12,6 +13,9 @@
 #include <QtCore/QLocale>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 namespace fq {
 namespace {
@@ -25,12 +29,25 @@
 // counters and from holdsSession; what a reading did is read from its result and the log. Log
 // lines are compared with a count taken just before, because earlier readings may have written the
 // same text. The setting and the default locale outlive a test, so the tests that change them put
-// them back.
+// them back. Where two calls have to overlap, the one that waits runs in std::async and the test
+// goes on on the main thread.
 ModelSearchQuery dogs()
 {
     ModelSearchQuery answer;
     answer.terms = { "dog" };
     return answer;
+}
+
+// A model that never answers on its own. `sawCancel` is set once a request's cancel flag is, so a
+// check of it after respond covers both the cancelling and the wait for the script to end.
+std::shared_ptr<ScriptedLanguageModel> modelThatNeverAnswers(std::atomic_bool &sawCancel)
+{
+    return std::make_shared<ScriptedLanguageModel>([&sawCancel](const QString &, const std::atomic_bool &cancelled) {
+        while (!cancelled)
+            std::this_thread::sleep_for(1ms);
+        sawCancel = true;
+        return LanguageModel::Answer(LanguageModel::OtherError { "cancelled" });
+    });
 }
 
 TEST(ModelSessionBoxTest, ASessionServesOneCompletedRequestAndSurvivesFailures)
@@ -71,18 +88,37 @@
     EXPECT_EQ(model->lastInstructions, QStringLiteral("other rules"));
 }
 
+TEST(ModelSessionBoxTest, APrewarmAndASecondRequestDoNotWaitForTheFirst)
+{
+    std::atomic_bool released { false };
+    std::atomic_int asked { 0 };
+    auto model = std::make_shared<ScriptedLanguageModel>([&](const QString &, const std::atomic_bool &) {
+        // Only the first request stays in the model until the test releases it.
+        if (++asked == 1)
+            test::waitForRelease(released);
+        return LanguageModel::Answer(dogs());
+    });
+    ModelSessionBox box(model);
+    const QString rules = QStringLiteral("rules");
+    auto first = std::async(std::launch::async, [&] { return box.respond(QStringLiteral("a"), rules, 60s); });
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return asked == 1; }));
+
+    EXPECT_TRUE(box.holdsSession());
+    box.prewarm(rules);
+    EXPECT_EQ(model->prewarms, 1);
+    EXPECT_TRUE(box.respond(QStringLiteral("b"), rules, 10s));
+    EXPECT_EQ(model->sessionsMade, 1) << "all three use the one session";
+    EXPECT_FALSE(box.holdsSession()) << "the second answer lets it go";
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "the first is still in the model";
+
+    released = true;
+    EXPECT_TRUE(first.get()) << "and gets its answer all the same";
+}
+
 TEST(ModelSessionBoxTest, ARequestPastItsLimitIsCancelledAndItsSessionLetGo)
 {
     std::atomic_bool sawCancel { false };
-    auto model = std::make_shared<ScriptedLanguageModel>([&](const QString &, const std::atomic_bool &cancelled) {
-        // A model that never answers on its own.
-        while (!cancelled)
-            std::this_thread::sleep_for(1ms);
-        // Reached once the flag passed in is set, so the check after respond covers both the
-        // cancelling and the wait for the script to end.
-        sawCancel = true;
-        return LanguageModel::Answer(LanguageModel::OtherError { "cancelled" });
-    });
+    auto model = modelThatNeverAnswers(sawCancel);
     auto box = std::make_shared<ModelSessionBox>(model);
     EXPECT_FALSE(box->respond(QStringLiteral("dogs"), QStringLiteral("rules"), 50ms));
     EXPECT_TRUE(sawCancel) << "the cancelled request has ended when the box answers";
@@ -94,6 +130,31 @@
     // Session 1 came from the direct respond call, session 2 from interpretWithModel; a count of 1
     // would mean the cancelled session was used again.
     EXPECT_EQ(model->sessionsMade, 2) << "the next request makes a new session";
+}
+
+TEST(ModelSessionBoxTest, TheLimitIsMeasuredOnTheClock)
+{
+    ManualClock clock;
+    std::atomic_bool sawCancel { false };
+    auto model = modelThatNeverAnswers(sawCancel);
+    ModelSessionBox box(model);
+    // Longer than the pump below waits in real time, so a limit on the real clock fails the test.
+    auto answer = std::async(
+        std::launch::async, [&] { return box.respond(QStringLiteral("dogs"), QStringLiteral("rules"), 2min); });
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return model->requests == 1; }));
+
+    clock.advance(1min);
+    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout) << "half the limit is left";
+    EXPECT_FALSE(sawCancel);
+    // The script may have started before the limit began to count, so time moves on until the
+    // request has ended instead of by one exact step.
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] {
+        clock.advance(1min);
+        return answer.wait_for(0s) == std::future_status::ready;
+    }));
+    EXPECT_FALSE(answer.get());
+    EXPECT_TRUE(sawCancel);
+    EXPECT_FALSE(box.holdsSession());
 }
 
 TEST(ModelSessionBoxTest, EachOutcomeOfAReadingIsOneLogLine)
@@ -133,7 +194,8 @@
 
 TEST(ModelSessionBoxTest, InstructionsAreBuiltAgainOnlyAfterFiveMinutes)
 {
-    ManualClock clock(QDateTime(QDate(2025, 6, 15), QTime(12, 0)));
+    // Two minutes before midnight, so the day changes while the text is kept.
+    ManualClock clock(QDateTime(QDate(2025, 6, 15), QTime(23, 58)));
     int built = 0;
     ModelInstructions instructions([&] {
         ModelLibrary library;
@@ -146,10 +208,39 @@
     EXPECT_TRUE(first.endsWith(QStringLiteral("(use these words):\ntag1")));
     clock.advance(10s);
     EXPECT_EQ(instructions.text(), first) << "the index changed, the cached text stays";
-    // 10 s and 291 s make 301 s since the first build, one second past the 300 s the text is kept.
-    clock.advance(291s);
+    // 10 s and 289 s make 299 s since the first build, one second short of the 300 s the text is
+    // kept.
+    clock.advance(289s);
+    EXPECT_EQ(instructions.text(), first) << "a new day alone does not build it again";
+    EXPECT_EQ(built, 1);
+    // 301 s, one second past them.
+    clock.advance(2s);
+    const QString second = instructions.text();
+    EXPECT_TRUE(second.contains(QStringLiteral("TODAY IS 2025-06-16 and the user's time zone is ")));
+    EXPECT_TRUE(second.endsWith(QStringLiteral("\ntag2")));
+    EXPECT_EQ(built, 2);
+}
+
+TEST(ModelSessionBoxTest, ASlowLibraryDoesNotHoldUpAnotherReaderOfTheInstructions)
+{
+    std::atomic_bool released { false };
+    std::atomic_int asked { 0 };
+    ModelInstructions instructions([&] {
+        const int build = ++asked;
+        // Only the first build waits for the test.
+        if (build == 1)
+            test::waitForRelease(released);
+        ModelLibrary library;
+        library.tags = { QStringLiteral("tag%1").arg(build) };
+        return library;
+    });
+    auto slow = std::async(std::launch::async, [&] { return instructions.text(); });
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return asked == 1; }));
+
     EXPECT_TRUE(instructions.text().endsWith(QStringLiteral("\ntag2")));
-    EXPECT_EQ(built, 2);
+    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout) << "the first build is still waiting";
+    released = true;
+    EXPECT_FALSE(slow.get().isEmpty());
 }
 
 TEST(ModelSessionBoxTest, TheLanguageIsNamedInItsOwnWords)
